Sounds that differ only slightly have to repeat the whole description, because a section cannot build on another one, and the copies drift apart. Let a section open with `base = name`, naming any section of the same file, earlier or later. It then starts from that section's settings and layers. `edit = 2` should direct the settings below it to inherited layer 2, and `edit = 2 saw` should also change its wave. `drop = 1 3` removes inherited layers, `freq = note` undoes an inherited fixed pitch, and `template = yes` keeps a section out of the result. Wrong use must fail with file and line, and existing files must read as before.

Each section is currently an island. `buildPatch` starts from a default `Patch`, adds a layer for each `layer` entry, sends every other entry to `setPatchKey` while `patch.layers` is empty, and sends the rest to `setLayerKey` for `patch.layers.back()`. Nothing in that loop can see another section, so a softer variant of a sound must copy all of its lines. When the first sound is tuned later, the copy stays behind without any warning.

`readPatches` is where the sections of one text are together, so the lookup belongs there. It builds each section in file order and stores it by name, which would already be enough for bases that appear earlier. I do not want to require that order, because a description file is probably grouped by kind of sound and not by dependency. Bases therefore have to be built on demand.

The new keys must not change the meaning of an existing file. `base`, `drop` and `template` are not patch settings today, so before a layer they end in the `unknown setting` failure of `setPatchKey`, and `edit` does the same. After a layer they go to `setLayerKey`, which has no such keys either. A text that reads successfully today therefore contains none of them, and I can claim these words safely.

An alternative is to splice the entries of the base in front of the entries of the derived section and run the old loop. That fails on routing. Once the base's layers have been replayed, a `gain` line in the derived section would go to the last layer instead of the patch. Copying the finished `Patch` avoids this, because the derived section can begin again in the patch-wide state even though layers already exist.

That means `patch.layers.empty()` can no longer decide where a setting goes. I replace it with an explicit number, `current`, which is 0 for the patch itself and otherwise counts layers from 1. A `layer` line sets it to the new last layer and an `edit` line sets it to an inherited one. Without a base, `current` is 0 exactly until the first `layer` line, so the routing matches the present behaviour.

Layer numbers should mean the same thing throughout a section. If `drop = 1` erased the layer at once, the base's second layer would become number 1, and the author would have to count again. I only mark dropped layers while reading and erase them at the end, from the back. The numbers in `edit` and `drop` thus always refer to the base's own order. Layers added in the section itself are not addressable by number, as their settings already follow their own `layer` line.

Position rules keep the result predictable. `base` has to be the first setting, since copying a patch later would overwrite whatever was set above it. `drop` and `template` have to come before the first `layer` or `edit`, which also prevents a section from dropping the layer it is just editing. Editing a layer that has already been dropped is an error too, because the settings below it would silently vanish.

Overriding works by assigning to the copied fields, and for most settings a new value is enough. The exception I have to handle is `freq`. It stores the result of `parsePitch` in `fixedHz`, and `parsePitch` rejects 0, so a derived layer could never return to following the note. Accepting the word `note` and storing 0 solves this. `note` is not a valid pitch today because its first letter lies outside a to g, so no accepted value changes its meaning.

A shared starting point is not always a sound anyone wants to hear. The tool's main program reads the effects and the instruments through `readPatches`, and the effects are probably rendered one by one from the returned map. A template that appeared there would become an unwanted sound. `template = yes` therefore keeps the section out of the map while leaving it available as a base. The flag sits beside the patch in `BuiltSection` and not in `Patch`, so it is not inherited and the shared structure stays as it is.

Resolving on demand makes circles possible, so `SectionResolver` keeps the indices of the sections whose bases are being looked up. If `a` is based on `b` and `b` on `a`, building `a` opens both, and the second lookup finds `a` still open. The error is reported at the `base` line of `b` and spells out `a -> b -> a`. A section based on itself is caught in the same way. Finished sections are kept, so a base with many variants is built once.

The duplicate check needs care. Today a name already present in the map means it was defined twice, but a base may now be built before the loop reaches it, and a template never enters the map. I compare each section's position with the first position recorded for its name instead. The message and the line of the second section stay the same, and the earlier sections are still built before the duplicate is reported, so a file without bases gives the same first error.

Take a text called `effects.txt` whose lines 1 to 5 are `[snare]`, `layer = noise`, `level = 0.8`, `layer = triangle` and `freq = 180`, followed by `[soft]`, `base = snare`, `gain = -6`, `edit = 1` and `level = 0.4`. At present line 7 fails with `unknown setting "base"`. With the new code, `soft` has `gainDb` -6, a noise layer at level 0.4 and the triangle layer with `fixedHz` 180, while `snare` keeps its level of 0.8. If `soft` instead says `drop = 1`, `edit = 2 square` and `freq = note` after its base line, it ends with a single square layer whose `fixedHz` is 0.

`buildPatch` keeps its signature and still serves a caller that has only one section. It cannot look up a base by itself, so it fails on a `base` line with a clear message instead of ignoring it. Both functions share `buildSection`, so the routing exists in one place. The check that a section has at least one layer stays at the end, after the dropped layers are gone, which means that dropping everything without adding a layer reports `has no layer` as before.

Tests should pin down the routing first: `gain` after `base` changes the patch, and `level` after `edit` changes only the chosen layer and leaves the base untouched. They should also cover a base defined later in the text, a chain of two bases, `drop = 1` followed by `edit = 2`, and a template missing from the map although its variant is there. For failures, they should cover an unknown base, a circle, a layer number past the end, `edit` without a base, and a `base` line that is not first, each with the expected line number.

@@ -1,8 +1,19 @@
 /*
  * Parses patch description text into Patch values and renders one Patch as a stereo voice.
  * readSections splits the text into [name] sections of key = value entries that keep their line
- * numbers. buildPatch walks a section in order and sends keys to the patch until the first "layer
- * =" line, then to the newest layer. readPatches indexes the patches by name. Parse failures throw
+ * numbers. buildSection walks a section in order and sends keys to the patch until the first "layer
+ * =" or "edit =" line, then to the layer which that line adds or selects. readPatches indexes the
+ * patches by name and resolves bases, so that a section can be a variant of another one:
+ *
+ *   [soft-snare]
+ *   base = snare        ; first setting: start from a copy of [snare], defined anywhere in the file
+ *   gain = -6           ; patch-wide settings replace the inherited ones
+ *   drop = 1 3          ; leave out these layers of the base
+ *   edit = 2 saw        ; the settings below go to layer 2 of the base; the new wave is optional
+ *     freq = note       ; follow the note again although the base has a fixed pitch
+ *   layer = noise       ; adds a layer after the inherited ones
+ *
+ * "template = yes" marks a section that is only a base for others. Parse failures throw
  * SourceError prefixed with file:line. renderVoice sizes both buffers from the longest layer, lets
  * each layer add into them, then applies the patch-wide crush, drive and low cut, and finally
  * short edge fades.
@@ -12,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace audio {
@@ -47,6 +59,17 @@
   double v = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size()) fail(file, line, "expected a number, found \"" + text + "\"");
   return v;
+}
+
+// Layers of a base are numbered from 1, and count is how many it has. "0", "1.5" and numbers past
+// the last layer fail. count is 0 only in a section without a base.
+size_t layerNumber(const std::string& text, size_t count, const std::string& file, int line) {
+  double v = number(text, file, line);
+  if (count == 0) fail(file, line, "layer numbers need a \"base = ...\" to refer to");
+  // Written so that a NaN fails as well.
+  if (!(v >= 1.0 && v <= static_cast<double>(count)) || v != std::floor(v))
+    fail(file, line, "the base has no layer " + text + " (it has " + std::to_string(count) + ")");
+  return static_cast<size_t>(v);
 }
 
 // "0:1 0.1:0.4 0.5:0" or a single number for a constant.
@@ -107,7 +130,9 @@
   else if (k == "pan") layer.pan = num() / 100.0;
   else if (k == "start") layer.start = num();
   else if (k == "tune") layer.tune = num();
-  else if (k == "freq") layer.fixedHz = parsePitch(e.value);
+  // "note" stores 0, which makes the layer follow the note. Only this word can undo the fixed pitch
+  // of an inherited layer, because parsePitch rejects 0.
+  else if (k == "freq") layer.fixedHz = e.value == "note" ? 0.0 : parsePitch(e.value);
   else if (k == "pitch") layer.pitch = curve(e.value, false, file, e.line);
   else if (k == "vibrato") {
     layer.vibratoDepth = num(0);
@@ -148,8 +173,8 @@
   else fail(file, e.line, "unknown layer setting \"" + k + "\"");
 }
 
-// Reached only before the first layer of a section. The keys mirror setLayerKey, and pan again
-// takes percent.
+// Reached only before the first "layer" or "edit" line of a section. The keys mirror setLayerKey,
+// and pan again takes percent.
 void setPatchKey(Patch& patch, const Entry& e, const std::string& file) {
   const std::string& k = e.key;
   auto num = [&](size_t i = 0) {
@@ -174,6 +199,122 @@
   else fail(file, e.line, "unknown setting \"" + k + "\" (layer settings come after \"layer = ...\")");
 }
 
+// The "base = name" line of a section, or null. It counts only as the first setting, because
+// copying the base later would undo the settings above it.
+const Entry* baseEntry(const Section& section) {
+  if (section.entries.empty() || section.entries.front().key != "base") return nullptr;
+  return &section.entries.front();
+}
+
+// What a section turns into. The template flag stays outside the patch, so variants do not inherit
+// it.
+struct BuiltSection {
+  Patch patch;
+  bool isTemplate = false;
+};
+
+// Builds a section on top of a copy of base, or from the defaults when base is null. A key such as
+// level, pan or drive placed after a "layer" or "edit" line sets that layer's field, never the
+// patch's.
+BuiltSection buildSection(const Section& section, const Patch* base, const std::string& file) {
+  BuiltSection built;
+  Patch& patch = built.patch;
+  if (base) patch = *base;
+  patch.name = section.name;
+  const size_t inherited = patch.layers.size();
+  std::vector<bool> dropped(inherited, false);
+  const Entry* baseLine = baseEntry(section);
+  // Number of the layer that receives settings, counted from 1. While it is 0 they go to the patch.
+  size_t current = 0;
+  for (const auto& e : section.entries) {
+    if (&e == baseLine) continue;
+    if (e.key == "base") {
+      fail(file, e.line, "\"base\" must be the first setting of a section");
+    } else if (e.key == "layer") {
+      Layer layer;
+      layer.wave = waveNamed(e.value, file, e.line);
+      patch.layers.push_back(layer);
+      current = patch.layers.size();
+    } else if (e.key == "edit") {
+      auto w = words(e.value);
+      if (w.empty() || w.size() > 2) fail(file, e.line, "\"edit\" takes a layer number and optionally a wave");
+      current = layerNumber(w[0], inherited, file, e.line);
+      if (dropped[current - 1]) fail(file, e.line, "layer " + w[0] + " of the base is dropped");
+      // Only the wave changes here. The other settings of the layer stay as inherited.
+      if (w.size() == 2) patch.layers[current - 1].wave = waveNamed(w[1], file, e.line);
+    } else if (e.key == "drop" || e.key == "template") {
+      if (current > 0) fail(file, e.line, "\"" + e.key + "\" must come before the first \"layer\" or \"edit\"");
+      if (e.key == "drop") {
+        auto w = words(e.value);
+        if (w.empty()) fail(file, e.line, "\"drop\" needs at least one layer number");
+        for (const auto& text : w) dropped[layerNumber(text, inherited, file, e.line) - 1] = true;
+      } else {
+        if (e.value != "yes" && e.value != "no") fail(file, e.line, "\"template\" is yes or no");
+        built.isTemplate = e.value == "yes";
+      }
+    } else if (current == 0) {
+      setPatchKey(patch, e, file);
+    } else {
+      setLayerKey(patch.layers[current - 1], e, file);
+    }
+  }
+  // Layers are erased only now, and from the back, so that the numbers in the section always follow
+  // the order of the base.
+  for (size_t i = inherited; i-- > 0;)
+    if (dropped[i]) patch.layers.erase(patch.layers.begin() + i);
+  if (patch.layers.empty()) fail(file, section.line, "[" + section.name + "] has no layer");
+  return built;
+}
+
+// Builds the sections of one file on demand, so a base may stand before or after its variants. The
+// sections must outlive the resolver.
+class SectionResolver {
+public:
+  SectionResolver(const std::vector<Section>& sections, const std::string& file)
+      : sections_(sections), file_(file), built_(sections.size()) {
+    // emplace keeps the first section of a name, which isRepeated relies on.
+    for (size_t i = 0; i < sections.size(); ++i) index_.emplace(sections[i].name, i);
+  }
+
+  // True when an earlier section has the same name as section i.
+  bool isRepeated(size_t i) const { return index_.at(sections_[i].name) != i; }
+
+  // Each section is built once. built_ never changes its size, so the reference stays valid.
+  const BuiltSection& build(size_t i) {
+    if (built_[i]) return *built_[i];
+    const Patch* base = nullptr;
+    if (const Entry* e = baseEntry(sections_[i])) {
+      open_.push_back(i);
+      base = &build(baseIndex(*e)).patch;
+      open_.pop_back();
+    }
+    built_[i] = buildSection(sections_[i], base, file_);
+    return *built_[i];
+  }
+
+private:
+  // Finds the section that a "base" line names. A section that is still open waits for this very
+  // line, so naming it would never end.
+  size_t baseIndex(const Entry& e) const {
+    auto found = index_.find(e.value);
+    if (found == index_.end()) fail(file_, e.line, "unknown base \"" + e.value + "\"");
+    auto loop = std::find(open_.begin(), open_.end(), found->second);
+    if (loop != open_.end()) {
+      std::string chain;
+      for (auto it = loop; it != open_.end(); ++it) chain += sections_[*it].name + " -> ";
+      fail(file_, e.line, "bases form a circle: " + chain + e.value);
+    }
+    return found->second;
+  }
+
+  const std::vector<Section>& sections_;
+  const std::string& file_;
+  std::map<std::string, size_t> index_;
+  std::vector<std::optional<BuiltSection>> built_;
+  // Sections whose base is being built, outermost first.
+  std::vector<size_t> open_;
+};
+
 }  // namespace
 
 // Text after ';' is dropped before trimming, so a ';' inside a value also ends it. The first '='
@@ -201,32 +342,25 @@
   return sections;
 }
 
-// Because of this routing, a key such as level, pan or drive placed after a layer sets that
-// layer's field, never the patch's.
+// Builds a section that stands alone. A base cannot be looked up from here, so a "base" line fails
+// instead of being ignored.
 Patch buildPatch(const Section& section, const std::string& fileName) {
-  Patch patch;
-  patch.name = section.name;
-  for (const auto& e : section.entries) {
-    if (e.key == "layer") {
-      Layer layer;
-      layer.wave = waveNamed(e.value, fileName, e.line);
-      patch.layers.push_back(layer);
-    } else if (patch.layers.empty()) {
-      setPatchKey(patch, e, fileName);
-    } else {
-      setLayerKey(patch.layers.back(), e, fileName);
-    }
-  }
-  if (patch.layers.empty()) fail(fileName, section.line, "[" + section.name + "] has no layer");
-  return patch;
-}
-
+  if (const Entry* e = baseEntry(section))
+    fail(fileName, e->line, "\"base\" needs the other sections of the file");
+  return buildSection(section, nullptr, fileName).patch;
+}
+
+// Templates are checked like every other section but left out of the result.
 std::map<std::string, Patch> readPatches(const std::string& text, const std::string& fileName) {
+  const std::vector<Section> sections = readSections(text, fileName);
+  SectionResolver resolver(sections, fileName);
   std::map<std::string, Patch> patches;
-  for (const auto& section : readSections(text, fileName)) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
     // The error points at the second section with the name.
-    if (patches.count(section.name)) fail(fileName, section.line, "[" + section.name + "] is defined twice");
-    patches[section.name] = buildPatch(section, fileName);
+    if (resolver.isRepeated(i)) fail(fileName, section.line, "[" + section.name + "] is defined twice");
+    const BuiltSection& built = resolver.build(i);
+    if (!built.isTemplate) patches[section.name] = built.patch;
   }
   return patches;
 }
